Several dispatcher tests that sort with dispatch type 2 can pass even when the dispatcher gets that type wrong. The worked example gives the same order if one of the next toolset's three queues is left out of the count. The test of requests that sort nothing says lot 2 would overtake lot 1 under either type, yet under type 2 the two keys are equal. Please make these checks able to fail. Also cover, for type 2, the printout text, an untouched lot table, separate lot tables per request and a second run sheet update.

The worked example for dispatch type 2 explains the key carefully: 1 without a next step, otherwise 2 plus the lots in all three queues of the next toolset. The queue it sorts is too forgiving for that rule. Lots 1, 2 and 3 get keys 6, 1 and 2, and the expected order is 2, 3, 1. Lot 1 comes last for any key above 2, so the test says almost nothing about how the load is added up.

I can put values on that. Toolset 1 holds three lots in slot 0 and one in slot 2. A dispatcher that ignores slot 2 gives lot 1 key 5, and one that ignores slot 0 gives it key 3. Both still produce 2, 3, 1. The fills put nothing into slot 1, so this example cannot notice that slot being skipped at all. The comment promises a sum over three queues, but the assertion only needs toolset 1 to look busier than toolset 2.

The last-step rule is just as loose there. Lot 2 waits at step 4 of a route of 5. If the dispatcher wrongly allowed a step 5, that step would read toolset 0, because the run sheet lists only two toolsets and the rest stay at zero. Toolset 0 is empty in this example, so lot 2 would get key 2, equal to lot 3. Lot 2 already stands before lot 3 in the input, so a stable sort would still return the expected order.

The remedy is a fourth lot and a less convenient starting order. Lot 4 goes to toolset 3, which holds three lots in slot 1 only, so its key is 5, one below lot 1. The queue starts as 1, 4, 3, 2 with keys 6, 5, 2, 1 and must come out as 2, 3, 4, 1. Close keys together with a reversed input mean that a tie caused by a mistake leaves the wrong lot in front.

With the new input, leaving out slot 2 makes lots 1 and 4 tie at 5, and the result is 2, 3, 1, 4. Leaving out slot 0 gives lot 1 key 3 and the same wrong order. Leaving out slot 1 drops lot 4 to key 2, which ties with lot 3 and gives 2, 4, 3, 1. The off-by-one on the last step yields 3, 2, 4, 1. Each of these now fails, and the old relative order of lots 2, 3 and 1 is still checked.

The test of requests that sort nothing has a plain mistake. Its comment says lot 2 would move in front of lot 1 under either dispatch type, and that is what gives the unchanged-queue assertion its meaning. Under type 1 it holds, since the attributes are 5 and 1. Under type 2 it does not, because the fresh dispatcher never receives run sheets. The interface treats a position outside the run sheets as having no next step, so both lots get key 1 and stay put anyway.

I considered weakening the comment to mention only type 1, but that would give up the protection the test claims to offer. An unavailable type that quietly fell through to the type 2 sort would leave the queue of two lots unchanged, and the order check would not object. It is better to make the comment true. A run sheet whose first two steps are both in toolset 0 gives lot 1 a next step, while lot 2 with route length 1 has none.

That run sheet has to reach every fresh dispatcher, so the update belongs inside the loop, while the run sheet and the two lots can be set up once before it. No queue registration is needed. A new dispatcher has one toolset, and unregistered slots count as empty, so lot 1 gets key 2 against key 1 for lot 2. The result codes and report texts in the table of cases do not change.

I also want that premise checked rather than only written down, because a comment is how it went wrong in the first place. After the loop, the same two lots go through types 1 and 2 on fresh dispatchers. The return codes must be 2 and 3, and both requests must produce 2, 1. If someone later alters the lots or the run sheet so that they no longer want to swap, this part fails and shows that the unchanged-queue checks have lost their force.

The run sheet test stops after showing that later changes to the caller's tables are not seen. A dispatcher that accepted only the first update would pass it. A second update should therefore take effect, but the obvious follow-up, sending both lots to toolset 2, would miss a half-done update. With either the old sheets or the old index alone, the two lots would still tie and the order 1, 2 would survive.

I avoid that by registering number 20 again, which appends a sheet at position 2 leading to toolset 1, and by returning the first sheet to toolset 1. Both lots then have key 7 and a fresh queue stays 1, 2. With a stale index lot 2 gets key 2, and with stale sheets position 2 lies outside the copy, which means key 1. Either way lot 2 moves to the front and the assertion fails.

For the report, counting newlines says how long a type 2 printout is but not what it contains. I add a request whose order really changes. At clock 2000 lot 3 has waited 1500 with attribute 1, and lot 4 has waited 100 with attribute 8. Type 1 would keep 3, 4, while type 2 must give 4, 3 because lot 4 has no next step. The expected text then shows lot 3 at the head first and lot 4 second, which pins both printouts.

The lot table check sorts only with type 1, although type 2 also looks lots up, for the route length. I run both types against the same table and compare its size and bytes after each. Lots 7 and 8 are missing, so type 1 gives 7, 8, 2, 1 and type 2 gives 7, 8, 1, 2, the latter because lots 1 and 2 tie at key 2. Asserting those orders also shows that the defaults were really used.

The last case follows one queue through three type 2 requests whose lot tables differ. Lot 5 is missing at first and leads with key 1; then it has route length 2 while lot 1 is cut to length 1, so they swap; then lot 5 is erased and lot 1 gets its length back. If a record for lot 5 were kept from the second request, both keys would be 2 and the order would wrongly stay 1, 5. All the expectations follow from the documented rules, so the dispatcher itself should need no change.

@@ -170,22 +170,28 @@
 }
 
 // The key is 1 for a lot without a next step, otherwise 2 plus the lots in all three queues of its
-// next toolset. Toolset 1 holds 3 + 0 + 1 lots, so lot 1 gets 6; lot 3 gets 2 for the empty
-// toolset 2. Lot 2 is at step 4 of a route of 5 and gets 1.
+// next toolset. Toolset 1 holds 3 + 0 + 1 lots, so lot 1 gets 6; toolset 3 holds 0 + 3 + 0, so
+// lot 4 gets 5; lot 3 gets 2 for the empty toolset 2. Lot 2 is at step 4 of a route of 5 and gets
+// 1. The queue starts in reverse, so that a wrong key shows even where it only leads to a tie:
+// without slot 0 or slot 2 in the count lot 1 would stay in front of lot 4, without slot 1 lot 4
+// would stay in front of lot 3, and with a step too many lot 3 would stay in front of lot 2.
 TEST_F(DispatcherTest, WorkedExampleOfDispatchTypeTwo) {
     registerAllQueues();
     fab.addRunSheet(10, {0, 1});
     fab.addRunSheet(20, {0, 2});
+    fab.addRunSheet(30, {0, 3});
     fab.fill(1, 0, 3);
     fab.fill(1, 2, 1);
+    fab.fill(3, 1, 3);
     fab.addLot(1, 0, 0, 5); // Y: next toolset 1, key 6
     fab.addLot(2, 0, 0, 5); // X: at its last step
     fab.addLot(3, 0, 0, 5); // Z: next toolset 2, key 2
-    dispatcher.updateRunSheets(fab.sheets, fab.index);
-    lot_queue queue = queueOf({lot(1, 10, 0), lot(2, 10, 4), lot(3, 20, 0)});
+    fab.addLot(4, 0, 0, 5); // W: next toolset 3, key 5
+    dispatcher.updateRunSheets(fab.sheets, fab.index);
+    lot_queue queue = queueOf({lot(1, 10, 0), lot(4, 30, 0), lot(3, 20, 0), lot(2, 10, 4)});
 
     EXPECT_EQ(sort(queue, 2), 3);
-    EXPECT_EQ(ids(queue), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(ids(queue), (std::vector<int32_t>{2, 3, 4, 1}));
 }
 
 // Lots 1 and 3 go to toolset 1, the very queue being sorted, with key 2 + 4 = 6 against 5 for
@@ -243,6 +249,16 @@
     lot_queue queue = queueOf({lot(1, 10), lot(2, 20)});
     ASSERT_EQ(sort(queue, 2), 3);
     EXPECT_EQ(ids(queue), (std::vector<int32_t>{2, 1}));
+
+    // The next update replaces both copies. Number 20 now means the sheet added at position 2,
+    // which leads to toolset 1 like number 10, so equal keys of 7 keep a new queue as it is. With
+    // the old index lot 2 would get key 2, with the old sheets key 1, and either would put it first.
+    fab.sheets[0].steps[1].toolset = 1;
+    fab.addRunSheet(20, {0, 1});
+    dispatcher.updateRunSheets(fab.sheets, fab.index);
+    queue = queueOf({lot(1, 10), lot(2, 20)});
+    ASSERT_EQ(sort(queue, 2), 3);
+    EXPECT_EQ(ids(queue), (std::vector<int32_t>{1, 2}));
 }
 
 struct ResultCase {
@@ -266,13 +282,16 @@
         {3, -1, 1, "Dispatch type -1 is currently not available!\n"},
         {2, 9, 1, "Dispatch type 9 is currently not available!\n"},
     };
+    // Lot 2 would move in front of lot 1 under either dispatch type. Its attribute is 1 against 5,
+    // and its key is 1 against 2, because only lot 1 has a next step, in toolset 0 without queues.
+    fab.addRunSheet(0, {0, 0});
+    fab.addLot(1, 5, 0, 3);
+    fab.addLot(2, 1, 0, 1);
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lots << " lots, dispatch type " << c.dispatch_type);
         // A new dispatcher per case, because the report accumulates and is compared as a whole.
         Dispatcher fresh;
-        // Lot 2 would move in front of lot 1 under either dispatch type.
-        fab.addLot(1, 5, 0, 3);
-        fab.addLot(2, 1, 0, 1);
+        fresh.updateRunSheets(fab.sheets, fab.index);
         lot_queue queue;
         for (std::size_t i = 0; i < c.lots; ++i)
             queue.push_back(lot(static_cast<int32_t>(i + 1)));
@@ -281,6 +300,16 @@
         EXPECT_EQ(ids(queue), before);
         EXPECT_EQ(fresh.report(), c.report);
     }
+    // The same two lots do change places under the available types. Without this the unchanged
+    // queues above could simply have been in order already.
+    for (const int32_t dispatch_type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sorting with dispatch type " << dispatch_type);
+        Dispatcher fresh;
+        fresh.updateRunSheets(fab.sheets, fab.index);
+        lot_queue queue = queueOf({lot(1), lot(2)});
+        EXPECT_EQ(fresh.sortQueue(0, dispatch_type, 0, queue, fab.lots), dispatch_type + 1);
+        EXPECT_EQ(ids(queue), (std::vector<int32_t>{2, 1}));
+    }
 }
 
 // One printout is a blank line, the heading, a line per lot, the ready line and a closing blank
@@ -295,6 +324,30 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 * (5 + 4));
     EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
     EXPECT_EQ(report.front(), '\n');
+}
+
+// Lot 3 goes on to the empty toolset 1 with key 2 and lot 4 has no next step, so they swap and the
+// two printouts differ. Dispatch type 1 would keep the order: lot 3 has waited longer than 1000
+// and has the lower attribute as well.
+TEST_F(DispatcherTest, DispatchTypeTwoPrintsTheQueueBeforeAndAfterTheSort) {
+    registerAllQueues();
+    fab.addRunSheet(0, {0, 1});
+    dispatcher.updateRunSheets(fab.sheets, fab.index);
+    dispatcher.updateClock(2000);
+    fab.addLot(3, 1, 500, 2);
+    fab.addLot(4, 8, 1900, 1);
+    lot_queue queue = queueOf({lot(3), lot(4)});
+    ASSERT_EQ(sort(queue, 2, 5, 2), 3);
+    EXPECT_EQ(ids(queue), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(dispatcher.report(),
+              "\nPrintout of prio 2 list at 2000.\n"
+              "3   1\n4   8\n"
+              "Lot 3 with attribute 1 and waiting time 1500 is ready for process in toolset 5.\n"
+              "\n"
+              "\nPrintout of prio 2 list at 2000.\n"
+              "4   8\n3   1\n"
+              "Lot 4 with attribute 8 and waiting time 100 is ready for process in toolset 5.\n"
+              "\n");
 }
 
 TEST_F(DispatcherTest, StartsWithOneToolsetOfThreeEmptySlots) {
@@ -359,17 +412,27 @@
 }
 
 // Lots 7 and 8 are queued but not in the table. A lookup that inserted defaults for them would
-// raise the table size from 2 to 4, which the size check catches.
+// raise the table size from 2 to 4, which the size check catches. Under type 1 they lead with
+// attribute 0, under type 2 with key 1, while lots 1 and 2 tie at key 2.
 TEST_F(DispatcherTest, TheCallersLotTableIsReadAndNeverChanged) {
-    fab.addLot(1, 4, 0);
-    fab.addLot(2, 3, 0);
+    registerAllQueues();
+    fab.addRunSheet(0, {0, 1});
+    dispatcher.updateRunSheets(fab.sheets, fab.index);
+    fab.addLot(1, 4, 0, 2);
+    fab.addLot(2, 3, 0, 2);
     const lot_table before = fab.lots;
-    lot_queue queue = queueOf({lot(1), lot(7), lot(2), lot(8)});
-    ASSERT_EQ(sort(queue, 1), 2);
-    ASSERT_EQ(fab.lots.size(), before.size());
-    for (const auto& [id, data] : before) {
-        ASSERT_EQ(fab.lots.count(id), 1u);
-        EXPECT_EQ(std::memcmp(&fab.lots.at(id), &data, sizeof data), 0);
+    const std::pair<int32_t, std::vector<int32_t>> requests[] = {{1, {7, 8, 2, 1}},
+                                                                 {2, {7, 8, 1, 2}}};
+    for (const auto& [dispatch_type, order] : requests) {
+        SCOPED_TRACE(testing::Message() << "dispatch type " << dispatch_type);
+        lot_queue queue = queueOf({lot(1), lot(7), lot(2), lot(8)});
+        ASSERT_EQ(sort(queue, dispatch_type), dispatch_type + 1);
+        EXPECT_EQ(ids(queue), order);
+        ASSERT_EQ(fab.lots.size(), before.size());
+        for (const auto& [id, data] : before) {
+            ASSERT_EQ(fab.lots.count(id), 1u);
+            EXPECT_EQ(std::memcmp(&fab.lots.at(id), &data, sizeof data), 0);
+        }
     }
 }
 
@@ -397,4 +460,31 @@
               std::string::npos);
 }
 
+// Dispatch type 2 takes the route length from the lot table. At step 0 a lot with route length 2
+// goes on to the empty toolset 1 and gets key 2; with route length 1, or missing, it gets key 1.
+TEST_F(DispatcherTest, EachTypeTwoRequestSeesOnlyItsOwnLotTable) {
+    registerAllQueues();
+    fab.addRunSheet(0, {0, 1});
+    dispatcher.updateRunSheets(fab.sheets, fab.index);
+    fab.addLot(1, 0, 0, 2);
+    lot_queue queue = queueOf({lot(1), lot(5)});
+
+    // Lot 5 is missing and moves to the front.
+    ASSERT_EQ(sort(queue, 2), 3);
+    EXPECT_EQ(ids(queue), (std::vector<int32_t>{5, 1}));
+
+    // Now lot 5 has a next step and lot 1 has none.
+    fab.addLot(5, 0, 0, 2);
+    fab.addLot(1, 0, 0, 1);
+    ASSERT_EQ(sort(queue, 2), 3);
+    EXPECT_EQ(ids(queue), (std::vector<int32_t>{1, 5}));
+
+    // Back to the first table. A record of either lot kept from the second request would make the
+    // keys equal and leave lot 1 in front.
+    fab.lots.erase(5);
+    fab.addLot(1, 0, 0, 2);
+    ASSERT_EQ(sort(queue, 2), 3);
+    EXPECT_EQ(ids(queue), (std::vector<int32_t>{5, 1}));
+}
+
 } // namespace
